An edit box that does not set its caret to follow the text colour always gets a black caret, so on a dark background the user cannot see where typing will go. When the box shows just an opaque, dark background colour, the caret should be white. Boxes with a light, translucent, gradient or image background, and carets that follow the text colour, should look as they do today.

`paintCaret` knows two colours today. With `caretFollowTextColor_` set, it uses `textColor_` forced to full alpha; otherwise it uses the constant `0xFF000000`. That constant ignores what the box has painted underneath. With a `bkColor_` of `0xFF202020` and the flag off, the box fills a nearly black rectangle with black, and the caret is practically lost. The markup author can turn the flag on, but the default should not produce an invisible caret.

I keep the text colour branch as it is and make only the fallback depend on the background. A small helper weighs red, green and blue by 299, 587 and 114 and calls the colour dark when the sum is below 128000, the middle of the range. For `0xFF202020` the sum is 32000, so the caret becomes `0xFFFFFFFF` instead of `0xFF000000`. For a white background the sum is 255000 and the caret stays black. The weighting matters for saturated colours: pure blue, `0xFF0000FF`, gives 29070 and counts as dark, although one of its channels is at its maximum.

Reading the pixel under the caret from `dc` would also cover images, but I decide against it. The sample could hit a glyph or selection highlight, so the caret could change colour while the user moves through the text. On a layered window's surface, an untouched pixel may also read as black although nothing dark is there. The declared colour is stable and costs no extra drawing calls.

The declared colour is only trustworthy when nothing else hides it, so white is used under narrow conditions. The alpha of `bkColor_` must be 255, because a translucent colour blends with something this control does not know. `bkColor2_` and `foreColor_` must be zero, and the background, fore, normal and focused images must be empty. I check the focused and normal images because a box with a caret presumably has the focus, and those are the state images it can then show. `transparent_` must be set as well, since otherwise the text services probably fill their own background over `bkColor_`. In all other cases the caret keeps the present black, so a light image over a dark colour does not end up with a white caret.

A test should paint a focused box with `0xFF202020` and expect white caret pixels, then repeat with white and expect black. The boundary is worth pinning: `0xFF808080` sums to exactly 128000 and stays black, while `0xFF7F7F7F` gives white. Further cases should set a second background colour or a normal image over the dark colour and expect black, and turn on `caretFollowTextColor_` and expect the text colour. The opening comment says that the caret is painted in the text colour, which is incomplete even now, so I word it to include the choice by background.

@@ -1,11 +1,23 @@
 // The edit box's painting: background and state image, the text as the services draw
 // it into the window's paint surface, the tip text of an empty box, border, then the
-// caret in the text colour.
+// caret in the text colour, or in black or white, whichever shows on the background.
 #include "ui/control/CRichEditUI.h"
 #include "ui/render/CRenderClip.h"
 #include "ui/render/CRenderEngine.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Whether the colour's perceived brightness is below the middle (its alpha is ignored).
+bool IsDarkColor(DWORD argb) {
+    const DWORD red = (argb >> 16) & 0xFF;
+    const DWORD green = (argb >> 8) & 0xFF;
+    const DWORD blue = argb & 0xFF;
+    return red * 299 + green * 587 + blue * 114 < 128 * 1000;
+}
+
+}  // namespace
 
 bool CRichEditUI::DoPaint(HDC dc, const RECT& paint, CControlUI* stop) {
     CControlUI::DoPaint(dc, paint, stop);
@@ -58,7 +70,16 @@
     if (::IsRectEmpty(&caret) || !::IntersectRect(&visible, &caret, &paint)) return;
     // The system caret cannot show on a layered window, and its inverted colour would not
     // follow the text; the box draws its own.
-    const DWORD color = caretFollowTextColor_ ? (textColor_ | 0xFF000000u) : 0xFF000000u;
+    DWORD color = 0xFF000000u;
+    if (caretFollowTextColor_) {
+        color = textColor_ | 0xFF000000u;
+    } else {
+        // The background colour tells what is behind the caret only when it is opaque and
+        // no gradient, fore colour, image or background of the services covers it.
+        const bool plainColor = (bkColor_ >> 24) == 0xFF && bkColor2_ == 0 && foreColor_ == 0 && transparent_;
+        const bool noImage = bkImage_.empty() && foreImage_.empty() && normalImage_.empty() && focusedImage_.empty();
+        if (plainColor && noImage && IsDarkColor(bkColor_)) color = 0xFFFFFFFFu;
+    }
     CRenderEngine::DrawColor(dc, visible, color);
 }
 
